In a steep attitude the EADI gives the pilot little help with recovery. Past about 30 degrees of pitch at wings level, the horizon line lies off the canvas, and nothing stands out on the sphere to show which way it went. The roll pointer also looks the same at 60 degrees of bank as at 5.

Beyond 30 degrees of pitch, nose-up or nose-down, the sphere should carry conspicuous red chevrons pointing towards the horizon. Beyond 35 degrees of bank, either way, the roll pointer should be filled and amber. At or below those limits both painters must draw what they draw today.

DrawAttitudeSphere computes the horizon as h, which is minus kPitchUnitsPerDeg times plane_pitch. It fills the sky above h and the ground below it, and draws a white line at h. With 3 units per degree, 30 degrees of pitch puts that line 90 units from the centre. The canvas is 173 units high with the centre at 86, so at wings level the line has left the canvas by then. What remains is mostly one colour with ladder marks over it, and that is when the direction to the horizon matters most.

DrawRollPointer has a similar weakness. It rotates the canvas frame by plane_bank and strokes a small triangle with white_line, whatever the angle. The position of the pointer is the only sign it gives that the bank is large. A change of colour and a solid shape can be noticed without reading the scale.

The sign of the pitch decides which way a chevron must point, so I settle that first. The readers and the attitude state both give pitch as negative nose-up. Ten degrees nose-up is therefore a plane_pitch of -10 and an h of 30, which is below the centre because y runs downward. The drawing is right, but the comment above DrawAttitudeSphere says that nose-up puts the horizon at -30. I correct that comment as part of this work, because anyone checking the chevron direction against it would conclude that the chevrons are upside down.

I attach the chevrons to the ladder instead of fixing them at the centre of the display. On the ladder they move with the pitch and turn with the bank, because the fine frame is already rotated when they are drawn. The pilot then sees them slide past during the recovery. A fixed arrow would need its own placement and would sit permanently under the aircraft symbol.

The tips lie at 35, 50, 65 and 80 degrees from the horizon. That spacing keeps a tip within 7.5 degrees, or 22.5 units, of the centre for any pitch between 30 and 87.5 degrees. Each chevron is 15 units deep in total, which is exactly one 5-degree ladder step, and 30 units wide. I fill them right after the sky and ground, so the horizon line and the ladder marks are painted later and stay readable on top.

Only the side of the horizon on which the centre lies needs chevrons. When h is positive, the centre is above the horizon, so the chevrons go at smaller y values with their tips downward. When h is negative, everything is mirrored. A single direction factor of -1 or 1 covers both cases, so one polygon definition is enough.

Take plane_pitch at -40. The present code gives h as 120, draws the horizon line there, which is off the canvas at wings level, and adds no cue. With the chevrons, the direction factor is -1 and the tips come out at 15, -30, -75 and -120. The nearest one has its tip 15 units below the centre and its arms reach up to 0, so it points down at the horizon. With plane_pitch at 40, h is -120 and the tips are at -15, 30, 75 and 120, pointing up.

At exactly 30 degrees the magnitude of h is 90 and the comparison is strict, so no chevron appears. I test h itself rather than passing the pitch separately, which leaves no chance for the gate and the geometry to disagree. A NaN pitch makes the comparison false, and the negated test then returns before anything is drawn, in the same style that the file uses for other values that may not be numbers.

For the bank I compare the magnitude of std::remainder of plane_bank and 360 with 35. RotateTransform draws 350 degrees and -10 degrees in the same place, so the colour should follow the angle that is seen, not the raw number. I have not established whether the bank reader ever delivers values outside plus or minus 180, and this form makes the question irrelevant. At 350 the remainder is -10 and the pointer stays white; at -60 it is -60 and the pointer turns amber. NaN and infinity both give NaN there, which counts as not steep.

The resources struct already has an amber brush, but its only amber pen is amber_fine, whose width is scaled up for the fine frame. Used in the canvas frame, it would draw a far too heavy outline. It also has no red brush. The struct is declared in the header, and adding members there for a cue that is rarely on screen is not worth touching the interface. I therefore build the amber pen and the red brush locally, only when they are needed. Both are small value objects, so that costs very little. The amber outline uses the same EfisLinesize width as white_line, which keeps the size of the pointer unchanged.

The signatures of both painters stay as they are, and DrawRollPointer still ends with the unrotated canvas frame. Format A calls the sphere, then the roll pointer, then the aircraft symbol, so the symbol still lies on top of the chevrons. Both formats get the chevrons because both call DrawAttitudeSphere. I keep no state for hysteresis, so a bank that hovers around 35 degrees can alternate between the two colours; for a warning at a fixed limit I accept that.

A test with a Recording should pin down the boundaries. At a pitch of 30 or -30 there should be no red fill, and just beyond either value there should be four, with tips nearer the horizon than their arms. At a bank of 35 the pointer should be one white stroke, while at 36 and -36 it should be an amber fill followed by an amber stroke. A bank of 350 should still give the white stroke, and a NaN pitch should produce no red fill.

@@ -5,6 +5,8 @@
  * so that integer points keep fractions of a canvas unit. EadiResources builds the pens, brushes
  * and fonts for one paint; pens and fonts meant for the fine frame are scaled up by kx/ky to
  * match. Each painter sets the frame it needs, and most end with the canvas frame set.
+ * A steep attitude adds two cues: red chevrons on the pitch ladder point at the horizon, and the
+ * roll pointer is filled in amber.
  */
 #include "displays/eadi_parts.h"
 
@@ -35,6 +37,20 @@
 constexpr double kPitchUnitsPerDeg = 3.0;
 constexpr int32_t kLadderStepDeg = 5;
 constexpr int32_t kLadderLastDeg = 90;
+// Past 30 degrees of pitch the horizon is more than 90 units from the centre, which is off the
+// canvas at wings level. From there on chevrons on the ladder point at it.
+constexpr double kSteepPitchDeg = 30.0;
+// The chevron tips lie 35, 50, 65 and 80 degrees from the horizon, so that one of them is within
+// 7.5 degrees (22.5 units) of the centre at any pitch from 30 to 87.5 degrees.
+constexpr int32_t kChevronFirstDeg = 35;
+constexpr int32_t kChevronStepDeg = 15;
+constexpr int32_t kChevronLastDeg = 80;
+// Canvas units. Rise and thickness together make one 5-degree step of the ladder.
+constexpr double kChevronHalfWidth = 15.0;
+constexpr double kChevronRise = 10.0;
+constexpr double kChevronThickness = 5.0;
+// Past this bank, to either side, the roll pointer is amber and filled.
+constexpr double kSteepBankDeg = 35.0;
 // The flap bracket's scale: token 349 from 0 (base 37 units below the centre) to 25000 (40 above).
 constexpr double kBracketFullScale = 25000.0;
 // Example: token 349 at 12500 gives a base of 37 − 40 = −3. At or above 25000 the base is held at
@@ -75,6 +91,38 @@
     f.Text(&r.ladder11, &r.white, -35.0, y - 5.0, label);
   }
   f.Line(&r.white_fine, -5.0, tick_y, 5.0, tick_y);
+}
+
+// The tip points at the horizon. away is the y direction, -1 or 1, that leads from the horizon to
+// the chevron.
+void DrawHorizonChevron(const EadiFrames& f, const gfx::Brush* brush, double tip, double away) {
+  const double arm = tip + away * kChevronRise;
+  const double thickness = away * kChevronThickness;
+  const Point chevron[] = {f.P(0, tip),
+                           f.P(kChevronHalfWidth, arm),
+                           f.P(kChevronHalfWidth, arm + thickness),
+                           f.P(0, tip + thickness),
+                           f.P(-kChevronHalfWidth, arm + thickness),
+                           f.P(-kChevronHalfWidth, arm),
+                           f.P(0, tip)};
+  f.g()->FillPolygon(brush, chevron, 7);
+}
+
+// Draws only past the steep pitch limit, on the side of the horizon where the centre lies.
+void DrawHorizonChevrons(const EadiFrames& f, double horizon) {
+  // The negated test also draws nothing when the horizon is NaN.
+  if (!(std::fabs(horizon) > kPitchUnitsPerDeg * kSteepPitchDeg)) return;
+  const gfx::SolidBrush red{gfx::Color(palette::kRed)};
+  const double away = horizon > 0.0 ? -1.0 : 1.0;
+  for (int32_t deg = kChevronFirstDeg; deg <= kChevronLastDeg; deg += kChevronStepDeg) {
+    DrawHorizonChevron(f, &red, horizon + away * kPitchUnitsPerDeg * deg, away);
+  }
+}
+
+// Whole turns are taken out first, so that the test follows the angle as drawn: 350 counts as -10.
+// NaN is not steep.
+bool BankIsSteep(double bank_deg) {
+  return std::fabs(std::remainder(bank_deg, 360.0)) > kSteepBankDeg;
 }
 
 // side −1 mirrors the half to the left of the centre.
@@ -162,8 +210,8 @@
       small8(PixelFont(display_font.c_str(), 8.0)),
       ladder11(PixelFont(display_font.c_str(), 11.0 * f.kx())) {}
 
-// The fine frame rotates the horizon with the bank. The horizon sits 3·pitch units up, so 10
-// degrees nose-up puts it at −30.
+// The fine frame rotates the horizon with the bank. The horizon sits 3·pitch units up. plane_pitch
+// is negative nose-up, so 10 degrees nose-up puts it at 30, below the centre.
 void DrawAttitudeSphere(const EadiFrames& f, const EadiResources& r) {
   f.Fine(plane_bank);
   const double h = -kPitchUnitsPerDeg * plane_pitch;
@@ -172,6 +220,8 @@
   f.g()->FillPolygon(&r.sky, sky, 5);
   f.g()->FillPolygon(&r.ground, ground, 5);
 
+  // Before the ladder, so that its marks stay readable on top of the chevrons.
+  DrawHorizonChevrons(f, h);
   f.Line(&r.white_fine, -108.0, h, 108.0, h);
   // Marks every 5 degrees up to 90, above and below the horizon.
   for (int32_t deg = kLadderStepDeg; deg <= kLadderLastDeg; deg += kLadderStepDeg) {
@@ -192,11 +242,19 @@
   DrawBracketHalf(f, r, 1.0, base);
 }
 
-// The pointer rotates with the bank. The canvas frame is restored without rotation afterwards.
+// The pointer rotates with the bank: a white outline, or filled amber when the bank is steep. The
+// canvas frame is restored without rotation afterwards.
 void DrawRollPointer(const EadiFrames& f, const EadiResources& r) {
   f.Canvas(plane_bank);
   const Point pointer[] = {{0, -65}, {3, -60}, {-3, -60}, {0, -65}};
-  f.g()->DrawLines(&r.white_line, pointer, 4);
+  if (BankIsSteep(plane_bank)) {
+    // amber_fine is scaled for the fine frame, so the canvas frame needs its own pen.
+    const gfx::Pen amber_line(gfx::Color(palette::kAmber), F(EfisLinesize));
+    f.g()->FillPolygon(&r.amber, pointer, 4);
+    f.g()->DrawLines(&amber_line, pointer, 4);
+  } else {
+    f.g()->DrawLines(&r.white_line, pointer, 4);
+  }
   f.Canvas();
 }
 
